The messages about starting, stopping and aborting an acquisition process mislead the operator or leave out what matters. The start-delay messages do not say which module they concern, and a refused delay loses its reason. A stepped simulated exposure is announced as started while the process is still held back, and its real start is not announced. Failed starts, stops and delay settings can show only the interface's bare reason. A failed abort or kill is silent. Each of these messages should name its module or operation, say what really happened and give the reason. Run control itself must behave as before.

The run-control texts are what an operator reads when several acquisition modules work side by side, so each one has to answer three questions: which module, what happened, and why. I compare the messages for starting, stopping and aborting a process against that and find several that fail at least one of them. The calls underneath are sound; only what they report is lacking.

The start delay is the plainest case. Its two verbose messages begin with a fixed "zyndcsACQ:", while the neighbouring start and stop messages print "zyndcsACQ%d" with Instance() + 1. With Instance() equal to 1 and a delay of 1500, the present line reads "zyndcsACQ: starting in 1500 milliseconds", which could belong to any module. The new line reads "zyndcsACQ2: starting in 1500 milliseconds". The wording after the module number stays the same, so anyone who searches the output for it still finds it.

When the process refuses the delay, the present message only advises checking versions and drops the text that zynppSetSimStartDelay filled in. A version mismatch is one explanation, but the interface has already supplied the actual reason. I keep the advice and put the reason in parentheses behind it. The refusal remains non-fatal, because this branch prints its message and does not return.

The held-back start is worse than incomplete, because it is wrong. In the branch for stepped exposures simHeld becomes 1, the status becomes kRunning, and the message says "acquisition process started". The comment in that branch says that the state machine starts the process through ResumeSim, so at that moment zynppStart has not been called. An operator who sees no frames after that line is sent looking for a fault that does not exist. The new text says that the process is held back until the exposure is stepped.

That correction needs its counterpart in ResumeSim, which today calls zynppStart, clears simHeld and returns without a word. If I changed only the first message, the output would never say that the process had started. I therefore print the started message there, after the call has succeeded and simHeld is 0. A ResumeSim call with nothing held returns at its first line, so repeated steps do not repeat the announcement. I leave the status assignment in the held branch alone: other code probably relies on kRunning there, and the problem is the text, not the state.

The error texts of Start and Stop have a similar gap. Both hand the bare interface text to zyndcsAcqLinkFail, while ResumeSim already puts "error starting acquisition process - " in front of it. If the interface says "no reply", both operations currently fail with just "no reply". With the new lines Start fails with "error starting acquisition process - no reply" and Stop with "error stopping acquisition process - no reply". This matters most when a restart stops the process before starting it, since the caller then shows one error text for two possible failures.

I give the i/o error of the delay call the same treatment, with "error setting simulation start delay - " in front. Otherwise a broken link found while setting the delay would look like a failure of the start itself. CheckResult_ still runs before Fail_ in that branch, so the error-state report comes first as it does now. Start and Stop keep zyndcsAcqLinkFail, the same result and the same failure return; only the last argument differs.

The abort path discards the most useful information. When zynppAbort fails, its text is ignored and the next message simply says that the process is being killed. The result of zynppComKill is not looked at in either branch, so a process that survives goes unmentioned. The proxy gives up the process id afterwards, which makes this the last moment when the process can be named. I print the reason for a failed abort, add the pid to the killing message, and report a failed kill with host, pid and reason. For module 1, pid 4711 on localhost and the reason "not permitted", today's output ends with "zyndcsACQ1: killing acquisition process on <localhost>". The new output adds "(pid 4711)" to that line and follows it with "zyndcsACQ1: unable to kill acquisition process on <localhost> (pid 4711) - not permitted".

Both abort branches contain the same pid and host check, the same RemoveProc call and the same kill. Adding the reporting to each copy would mean two sets of messages to keep in step. I prefer to let the branches settle only the command link and decide whether a kill is needed, and then handle the process once below them. A broken or missing link always leads to the kill, and a live link leads to it only when zynppAbort returns something other than 0, exactly as now. A separate helper would also work, but with a single kill site left it gains nothing.

Some edge cases need care. If there is no pid or no host, nothing is killed and no kill message appears, but a failed zynppAbort is still reported. The link is still closed by hand only in the branch that does not call zynppAbort, because that function closes it in any case. One point still has to be checked: whether zynppComKill counts a process that has already gone as a failure. If it does, the extra line appears after such an end too, but its reason then explains it.

I considered turning a failed kill into an error text or an error-state report. Abort is the clean-up path and returns nothing, and reporting an error state from inside it could set off the handling that led there. A verbose message at level 0, like the others around it, tells the operator without changing the flow. The longer error texts should also fit, since the interface cuts its reasons at 255 characters and SetErr limits whatever it is given.

A test should capture the verbose output of a stepped simulated start, expect the held-back message and no started message, then call ResumeSim twice and expect exactly one started message. With a link that refuses or breaks, it should check that the Start and Stop errors carry both the operation and the original reason. For Abort it should force a failing zynppAbort and a failing kill, and look for the reasons and the pid. Any existing check that compares the bare Start or Stop text exactly would need attention, so that is worth a search before this goes in.

@@ -80,12 +80,13 @@
         std::string text;
         const int result = zynppSetSimStartDelay(fdCmd, static_cast<int>(delay), text);
         if (result == 0) {
-          Verbose(0, "zyndcsACQ: starting in %ld milliseconds\n", delay);
+          Verbose(0, "zyndcsACQ%d: starting in %ld milliseconds\n", Instance() + 1, delay);
         } else if (result == -1) {
           CheckResult_(result);
-          return Fail_(kAcqCtrlUnit, __LINE__, text);
+          return Fail_(kAcqCtrlUnit, __LINE__, "error setting simulation start delay - " + text);
         } else {
-          Verbose(0, "zyndcsACQ: simulation start delay not set - check versions\n");
+          Verbose(0, "zyndcsACQ%d: simulation start delay not set - check versions (%s)\n", Instance() + 1,
+                  text.c_str());
         }
       }
     }
@@ -93,7 +94,7 @@
       // Stepped exposures: the state machine starts the process (ResumeSim).
       simHeld = 1;
       NewStatus_(kRunning);
-      Verbose(0, "zyndcsACQ%d: acquisition process started\n", Instance() + 1);
+      Verbose(0, "zyndcsACQ%d: acquisition process held back until the exposure is stepped\n", Instance() + 1);
       return Success();
     }
   }
@@ -101,7 +102,7 @@
   simHeld = 0;
   std::string text;
   const int result = zynppStart(fdCmd, text);
-  if (result != 0) return zyndcsAcqLinkFail(*this, kAcqCtrlUnit, __LINE__, result, text);
+  if (result != 0) return zyndcsAcqLinkFail(*this, kAcqCtrlUnit, __LINE__, result, "error starting acquisition process - " + text);
   timeval now{};
   gettimeofday(&now, nullptr);
   SeqStartTime(now);
@@ -122,7 +123,7 @@
   simHeld = 0;
   std::string text;
   const int result = zynppStop(fdCmd, text);
-  if (result != 0) return zyndcsAcqLinkFail(*this, kAcqCtrlUnit, __LINE__, result, text);
+  if (result != 0) return zyndcsAcqLinkFail(*this, kAcqCtrlUnit, __LINE__, result, "error stopping acquisition process - " + text);
   NewStatus_(kReady);
   Verbose(0, "zyndcsACQ%d: acquisition process stopped\n", Instance() + 1);
   return Success();
@@ -134,6 +135,8 @@
   const int result = zynppStart(fdCmd, text);
   if (result != 0) return zyndcsAcqLinkFail(*this, kAcqCtrlUnit, __LINE__, result, "error starting acquisition process - " + text);
   simHeld = 0;
+  // Start only announced that the process is held back.
+  Verbose(0, "zyndcsACQ%d: acquisition process started\n", Instance() + 1);
   return Success();
 }
 
@@ -223,26 +226,28 @@
 
     // The stop may have hit an i/o error whose report aborted the proxy
     // already; what is left is taken down now.
+    bool mustKill = true;
+    std::string text;
     if (fdCmd < 0 || ioError != 0) {
       if (fdCmd >= 0) ::close(fdCmd);
       fdCmd = -1;
-      if (pid >= 1 && !actualHost.empty()) {
-        if (watchdog != nullptr) watchdog->RemoveProc(actualHost, pid);
-        Verbose(0, "zyndcsACQ%d: killing acquisition process on <%s>\n", inst, actualHost.c_str());
-        std::string text;
-        zynppComKill(actualHost.c_str(), pid, text);
-      }
     } else {
       Verbose(0, "zyndcsACQ%d: aborting acquisition process on <%s>\n", inst, actualHost.c_str());
-      std::string text;
-      const int result = zynppAbort(fdCmd, text);  // closes the link in any case
+      mustKill = zynppAbort(fdCmd, text) != 0;  // closes the link in any case
       fdCmd = -1;
-      if (pid >= 1 && !actualHost.empty()) {
-        if (watchdog != nullptr) watchdog->RemoveProc(actualHost, pid);
-        if (result != 0) {
-          Verbose(0, "zyndcsACQ%d: killing acquisition process on <%s>\n", inst, actualHost.c_str());
-          zynppComKill(actualHost.c_str(), pid, text);
-        }
+      if (mustKill)
+        Verbose(0, "zyndcsACQ%d: unable to abort acquisition process on <%s> - %s\n", inst, actualHost.c_str(),
+                text.c_str());
+    }
+    if (pid >= 1 && !actualHost.empty()) {
+      if (watchdog != nullptr) watchdog->RemoveProc(actualHost, pid);
+      if (mustKill) {
+        Verbose(0, "zyndcsACQ%d: killing acquisition process on <%s> (pid %d)\n", inst, actualHost.c_str(), pid);
+        // The proxy forgets the process id below: a process that lives on
+        // is named here, for the operator to end it by hand.
+        if (zynppComKill(actualHost.c_str(), pid, text) != 0)
+          Verbose(0, "zyndcsACQ%d: unable to kill acquisition process on <%s> (pid %d) - %s\n", inst,
+                  actualHost.c_str(), pid, text.c_str());
       }
     }
     if (fdErr >= 0) ::close(fdErr);
